The test helpers that load definitions repeat each other. KloadDefinition has its own copy of the parse-and-check step that KparseXML already provides. KscopedPembraModel and KcardModuleDefinitionTexts each spell out a DEFINITION element by hand, with its escaped quotes, ID, NAME and closing. A change to how these helpers parse or write such an element has to be made more than once, and a misplaced quote is easy to miss. Please keep the parse check and the element's wording in one place each. The texts produced, the checks and the returned objects must stay as they are.

KloadDefinition calls juce::parseXML and then expects a non-null element, printing the text on failure. KparseXML exists for that very step, so the definition loader keeps a private copy of a helper in its own namespace. If somebody improves the failure message in KparseXML, definitions loaded through KloadDefinition do not benefit.

The second repetition is in the writing of the XML. KscopedPembraModel and KcardModuleDefinitionTexts both begin with the same DEFINITION opening, the same conversion of the ID through juce::String and the same NAME attribute. They differ in what follows: the first closes the element at once with "/>", while the second adds an IO child and an explicit end tag. The card text is also hard to read, because two conditional expressions on row.input sit in the middle of a long chain of escaped quotes.

For the parsing I simply call KparseXML from KloadDefinition. For the writing I add one file-local function, kdefinitionText, which takes the ID, the name, the further attributes and optional content. Empty content gives the self-closed form, and any other content is enclosed between the start tag and the end tag. It belongs in the unnamed namespace, since these two builders are what needs it and the helper interface that tests use does not have to grow.

I considered building a juce::XmlElement and turning it into text instead. That would take care of quoting, but it would also escape the values and might format the element differently. KscopedPembraModel accepts its further attributes as ready-made text with a leading blank, and callers pass exactly that, for example CAT1 and REGION in one string. Such text would have to be parsed before it could be put into an element object, so plain concatenation fits the present contract better. A shared function that returns just the start of the element would be smaller, but then each caller would still have to close it properly.

For a card row with objectID 65505, name "RCardOu0", input false and physicalType 15, the present expression gives ID="65505" and NAME="RCardOu0", then DRAG_TYPE, then IS_SIGNAL_OUTPUT="TRUE", and the child <IO G_1_T_15_IN="1"/> before </DEFINITION>. With the new lines, signal is "IS_SIGNAL_OUTPUT" and direction is "IN", and the function joins the same pieces in the same order. The underscore before the direction moves into the fixed text, so the attribute is still G_1_T_15_IN.

For a device model with ID 1102, name "World Tuner" and the attribute text  REGION="All" with its leading blank, the result today is <DEFINITION ID="1102" NAME="World Tuner" DESC="World Tuner", followed by MANUFACTURER, REGION="All" and "/>". The new call passes everything from the blank before DESC onwards as attributes and leaves the content empty, so the self-closed branch produces the same characters. The blank now has to start the attribute text, because the function puts it directly after the closing quote of NAME.

The handling of bad text also holds. When KparseXML returns null, it has already recorded the same non-fatal failure with the text, and KloadDefinition still skips KloadXML and returns the definition unfilled. The one thing that a person reading a failed test would notice is the source line of a parse failure, which is now the one in KparseXML. The name and attributes remain unescaped. I move that warning to kdefinitionText, where it applies to both builders, and keep the note about the leading blank beside KscopedPembraModel.

No caller has to change, because the signatures and results are the same. The tests that load the card definitions and the device models probably exercise both branches of the function already. If a dedicated test is wanted, it should compare one output card text and one input card text character for character, as these cover both values of row.input. It should also check that a device model keeps its ID, name and description after loading.

@@ -50,6 +50,19 @@
         // With two nested scopes this runs 0, 1, 2, 1, 0; the factory is touched only on the first
         // step up and the last step down.
         int liveCoreObjectScopes = 0;
+
+        // One DEFINITION element as text. The attributes follow the closing quote of NAME
+        // directly, so each brings its leading blank; without content the element closes itself.
+        // Everything goes in unescaped, so it must already be valid inside XML.
+        juce::String kdefinitionText (int id, const juce::String& name, const juce::String& attributes,
+                                      const juce::String& content = {})
+        {
+            const auto start = "<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"" + name + "\"" + attributes;
+            if (content.isEmpty())
+                return start + "/>";
+
+            return start + ">" + content + "</DEFINITION>";
+        }
     }
 
     // The lambda is called in place, so the record is complete before the delegated constructor
@@ -220,8 +233,7 @@
     // KloadXML reports success with a non-zero value.
     std::unique_ptr<KObjectDefinition> KloadDefinition (std::unique_ptr<KObjectDefinition> definition, const juce::String& text)
     {
-        auto element = juce::parseXML (text);
-        EXPECT_NE (nullptr, element) << text;
+        const auto element = KparseXML (text);
         if (element != nullptr)
         {
             EXPECT_NE (0, definition->KloadXML (element.get())) << text;
@@ -229,16 +241,13 @@
         return definition;
     }
 
-    // The name and attributes go into the text unescaped, so they must already be valid inside
-    // XML. The attributes follow the closing quote of MANUFACTURER directly, hence their leading
-    // blank.
+    // The further attributes follow the closing quote of MANUFACTURER directly, hence their
+    // leading blank.
     std::unique_ptr<KScopedDefinition> KscopedPembraModel (int id, const juce::String& name, const juce::String& attributes)
     {
-        return std::make_unique<KScopedDefinition> (
-            K_LIBRARY_PEMBRA_DEVICE,
-            KloadDefinition (std::make_unique<KPembraDeviceDefinition>(),
-                             "<DEFINITION ID=\"" + juce::String (id) + "\" NAME=\"" + name + "\" DESC=\"" + name
-                                 + "\" MANUFACTURER=\"Kelvan\"" + attributes + "/>"));
+        const auto text = kdefinitionText (id, name, " DESC=\"" + name + "\" MANUFACTURER=\"Kelvan\"" + attributes);
+        return std::make_unique<KScopedDefinition> (K_LIBRARY_PEMBRA_DEVICE,
+                                                    KloadDefinition (std::make_unique<KPembraDeviceDefinition>(), text));
     }
 
     KLink* KconnectPoints (KConnectivityComponent& source, int outputIndex, KConnectivityComponent& destination, int inputIndex)
@@ -304,9 +313,13 @@
 
         juce::StringArray texts;
         for (const auto& row : rows)
-            texts.add ("<DEFINITION ID=\"" + juce::String (row.objectID) + "\" NAME=\"" + row.name + "\" DRAG_TYPE=\"KelvanDSPTreeItem\" "
-                       + (row.input ? "IS_SIGNAL_SOURCE" : "IS_SIGNAL_OUTPUT") + "=\"TRUE\"><IO G_1_T_" + juce::String (row.physicalType)
-                       + (row.input ? "_OUT" : "_IN") + "=\"1\"/></DEFINITION>");
+        {
+            const juce::String signal (row.input ? "IS_SIGNAL_SOURCE" : "IS_SIGNAL_OUTPUT");
+            const juce::String direction (row.input ? "OUT" : "IN");
+            texts.add (kdefinitionText (row.objectID, row.name,
+                                        " DRAG_TYPE=\"KelvanDSPTreeItem\" " + signal + "=\"TRUE\"",
+                                        "<IO G_1_T_" + juce::String (row.physicalType) + "_" + direction + "=\"1\"/>"));
+        }
         return texts;
     }
 }
